`name_fold_key` spells out the same work more than once. The loop that lower-cases ASCII letters is written in full both for ASCII names and for names that are not UTF-8. The canonical decomposition is called twice with its own error check each time, on top of a separate check for a missing normalizer. A later fix to one copy can easily miss the other, and the keys would then disagree. Please have each of these two steps written once. The key returned for a name must stay the same, including the empty key when ICU fails.

`name_fold_key` has three ways to build a key. An ASCII name goes through a short path that lower-cases its letters. A name in which `decode` leaves a code point from U+DC80 to U+DCFF is not UTF-8 and keeps its bytes, again with ASCII letters lower-cased. Any other name is upper-cased, decomposed, case-folded and decomposed again.

The first two paths produce their result with the same code: resize `out`, loop over the indexes, assign `ascii_lower(name[i])`, return `out`. The cause is that `ascii_lower` works on a single `char`, so each user has to bring its own loop. Nothing else needs the per-character form, so I can let `ascii_lower` take a `std::string_view` and return the finished string. Both paths then become a single return, and the comments that explain them stay.

The third path repeats itself in a different way. `nfd()` catches an ICU error and turns it into a null pointer, the caller turns that null into an empty key, and then two `normalize` calls each have their own `U_FAILURE` check that also returns the empty key. That makes three exits for one outcome. ICU's own convention is simpler: a call that receives an error code already holding a failure does nothing and leaves the failure in place. A `decompose` helper that takes the text and a `UErrorCode&` can follow that convention, so one check after the second decomposition covers all three failures.

I considered keeping `nfd()` and having a helper return a `bool`. That would still convert the ICU error into a null pointer and then into a flag, and the caller would still need two checks. The static in `nfd()` also buys little, because `getNFDInstance` hands out a shared instance that ICU sets up once by itself. Calling it for each decomposition costs a small lookup, and only names beyond ASCII reach it. The comment about which data is built into ICU's common library still applies to the new helper, so it stays above it.

With a single late check, `foldCase` may run on a result that a failed decomposition left without useful content. That is harmless: the string is local, the second `decompose` sees the failure in `err` and returns at once, and the function returns `{}` before anything is converted to UTF-8. This matters because the empty key means that there is no key and the file system has to be asked. A partial key leaking out of a failure would be worse than none.

Two inputs show that the results hold. For `README.TXT`, the present code fills `out` with `readme.txt` in the ASCII branch, and the new `ascii_lower` returns the same string. For a name made of `Ab`, the single byte 0xFF and `.TXT`, the loop over `points` meets U+DCFF, and both versions return `ab`, the byte 0xFF unchanged, and `.txt`. The comparison with `'A'` and `'Z'` does not touch bytes from 0x80 up, whether `char` is signed or not, so copying the bytes and changing only the letters in place is equivalent.

On the long path, `Straße` is upper-cased one code point at a time, which leaves the ß alone. The first decomposition changes nothing, `foldCase` gives `strasse`, and the second decomposition leaves that as it is. A single `É` becomes an E followed by U+0301 and then an e followed by U+0301, so it shares its key with the lower-case and the decomposed spellings. The order of the steps is the same in the new code, so both keys are unchanged.

Callers need no change, since the signature and the results stay as they are. The folder index stores and looks up these keys, and its tests compare the keys of pairs of names, so they already pin the property that matters here. If I extended them, I would make sure the pairs include a non-UTF-8 name that differs only in ASCII case and a name with ß against its `ss` spelling. The ICU failure path is hard to provoke from a test, so I rely on reading it carefully.

@@ -9,8 +9,12 @@
 namespace korvane::text {
 namespace {
 
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The same bytes with the ASCII letters lower-cased.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 bool is_ascii(std::string_view s) {
@@ -21,13 +25,11 @@
 
 // The canonical decompositions are built into ICU's common library (the compatibility ones and
 // the folding normal forms are data files, which the Windows build leaves out).
-const icu::Normalizer2* nfd() {
-  static const icu::Normalizer2* instance = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(err);
-    return U_FAILURE(err) ? nullptr : n;
-  }();
-  return instance;
+// As with ICU's own calls, a failure already in err is kept and the result then means nothing.
+icu::UnicodeString decompose(const icu::UnicodeString& s, UErrorCode& err) {
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  if (U_FAILURE(err)) return {};
+  return nfd->normalize(s, err);
 }
 
 }  // namespace
@@ -36,35 +38,24 @@
   std::size_t end = name.size();
   while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
   name = name.substr(0, end);
-  std::string out;
-  if (is_ascii(name)) {
-    // What the slow path gives for ASCII, without it: upper-casing, then folding, is lower-casing.
-    out.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) out[i] = ascii_lower(name[i]);
-    return out;
-  }
+  // What the slow path gives for ASCII, without it: upper-casing, then folding, is lower-casing.
+  if (is_ascii(name)) return ascii_lower(name);
   const std::u32string points = decode(name);
   icu::UnicodeString upper;
   for (const char32_t c : points) {
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      // Not UTF-8: no file system that folds names holds it, its bytes are the key.
-      out.resize(name.size());
-      for (std::size_t i = 0; i < name.size(); ++i) out[i] = ascii_lower(name[i]);
-      return out;
-    }
+    // Not UTF-8: no file system that folds names holds it, its bytes are the key.
+    if (c >= 0xDC80 && c <= 0xDCFF) return ascii_lower(name);
     // Upper-cased first: an up-case table takes ı (U+0131) for I, which folding alone keeps apart.
     upper.append(static_cast<UChar32>(u_toupper(static_cast<UChar32>(c))));
   }
-  const icu::Normalizer2* decompose = nfd();
-  if (decompose == nullptr) return {};
   UErrorCode err = U_ZERO_ERROR;
-  icu::UnicodeString folded = decompose->normalize(upper, err);
-  if (U_FAILURE(err)) return {};
+  icu::UnicodeString folded = decompose(upper, err);
   // Full case folding (sharp s to ss, ligatures to their letters), then the canonical form again,
   // as folding may leave a sequence out of order.
   folded.foldCase();
-  folded = decompose->normalize(folded, err);
+  folded = decompose(folded, err);
   if (U_FAILURE(err)) return {};
+  std::string out;
   folded.toUTF8String(out);
   return out;
 }
